When writing a member fails partway, `SafeExtractor::file` leaves the unfinished file on disk. If that member was replacing an earlier file, `files()` also keeps the digest of content that is gone. A failed write should leave neither behind, so that `files()` matches the tree.

`file()` creates the leaf with `openat` and stores its digest in `files_` as the very last step. Any exception between those two points closes the descriptor through `UniqueFd`, but the name stays in the folder. A failed `fchmod` and an error from `fd.close()` both leave that way, and reading or writing the blocks in between can probably throw too. The replacement branch adds a second problem: it unlinks the earlier file but leaves that file's entry in `files_`, which is only overwritten if the new write succeeds.

Take `lib/a`, already written and recorded with digest D1, and a later `lib/a` whose close reports ENOSPC. At present the folder holds the unfinished second file while `files()` still answers D1, which describes neither the disk nor the archive. With the change, `lib/a` is absent from both. For a first-time `lib/b` whose `fchmod` fails, the file currently stays on disk without an entry; afterwards it is gone as well.

The entry has to be erased right after the successful `unlinkat`, because the second `openat` can fail too, and by then the old content is already lost. If `unlinkat` itself fails, as it does for a directory, the entry is left alone because nothing was removed. For the unfinished file I prefer a small local guard to a `try`/`catch` around the rest of the function: it covers every exit without re-indenting the body, and it works the way `UniqueFd` already does. It is created only once `raw` is valid, so a failed open never triggers an unlink. It is disarmed after the digest is stored, so a failure in `hex_digest()` or in the map insertion is covered too.

The guard ignores the result of its own `unlinkat`, since the caller needs the original error, and that exception already carries its errno. A test should write `lib/a` once, write it again from a source that throws after its first block, and check that the same exception arrives, that the path no longer exists and that `files()` has no `lib/a`. A successful replacement should still record the new digest.

@@ -193,10 +193,23 @@
     // first (rather than truncating) never writes through whatever else
     // may have been put there; a directory gives EISDIR and is refused.
     if (::unlinkat(t.parent_fd, t.leaf.c_str(), 0) != 0) throw_errno(path);
+    // The earlier content is gone from here on, whether or not the new file gets finished.
+    files_.erase(t.relative);
     raw = ::openat(t.parent_fd, t.leaf.c_str(), kFlags, 0600);
   }
   if (raw < 0) throw_errno(path);
   UniqueFd fd(raw);
+  // Until the digest is recorded, any failure removes the unfinished file again. A failed unlink
+  // is ignored here, because the error that led to it is the one to report.
+  struct UnfinishedFile {
+    int parent_fd;
+    const std::string& leaf;
+    bool armed = true;
+    ~UnfinishedFile() {
+      if (armed) ::unlinkat(parent_fd, leaf.c_str(), 0);
+    }
+  };
+  UnfinishedFile unfinished{t.parent_fd, t.leaf};
   Sha256 digest;
   static const std::vector<unsigned char> zeros(1 << 16, 0);
   std::int64_t written = 0;
@@ -241,6 +254,7 @@
   // Errors reported only at close are treated as a failed write.
   if (int err = fd.close()) throw OsError(err, path);
   files_[t.relative] = digest.hex_digest();
+  unfinished.armed = false;
 }
 
 // The path a member name resolves to below the root ("lib/a/b"), or "" when
